WEP and WPA keys in the configuration XML must be written as one unbroken run of hexadecimal digits. A key copied in grouped form, such as 01:23:45:67:89 or 0123-4567-89, is refused as an illegal attribute value. Please accept a colon or hyphen between whole bytes of a key. Misplaced separators should remain illegal, and keys without separators should read as they do today.

read_key takes the attribute value, measures it with xmlStrlen, refuses anything longer than the 64 bytes of text, and copies it unchanged before key_text_to_bytes converts it. That function returns false when a character is not a hexadecimal digit, so a single colon is enough to raise throw_attribute_value. A grouped 32-byte key fails even earlier: 64 digits with a colon between every two bytes make 95 characters, which is over the length check. The user then has to strip the separators by hand, although the key itself is perfectly good.

I want the separators to disappear while the value is copied into text. The 64-character limit then counts only what is copied, so the buffer keeps its size and the 95-character form fits. Teaching key_text_to_bytes about separators is the other obvious place, but it works in place on a given number of characters, and the keys derived from a passphrase probably go through it too. Those have no separators, so I prefer to leave that function alone and keep the tolerance where user text enters.

Dropping every colon and hyphen wherever it stands would be shorter, but it would hide typing mistakes. A value like "0:123" or "01::23" more likely has a digit missing than an unusual grouping. So a separator is valid only after a whole byte and with at least one byte since the previous separator, which also rules out a leading one. At the end of a grouped value, a further whole byte must follow the last separator, so "01:" and "01:2" are refused. The size of the groups is free, and colons and hyphens may be mixed, since neither makes the digits ambiguous.

With "01:23:45:67:89", the present lines copy 14 characters, the conversion meets the colon, and the attribute is reported as illegal. With the new lines, ten digits reach text, the key field starts with the bytes 01 23 45 67 89, and item[3] becomes 5, exactly as for "0123456789". An ungrouped value with an odd digit count keeps its present result: "012" still gives the one byte 01 and a length of 1, because the whole-byte rule at the end applies only once a separator has been seen. An empty value still gives length 0. Characters that are neither digits nor separators are still copied and then refused by key_text_to_bytes, and the error still receives a copy of the value as the user wrote it.

Tests should pin down that the colon and hyphen forms produce the same item as the plain digits, for a WEP key and for a full 64-digit WPA key with 31 colons. They should also check that a leading, trailing, doubled or mid-byte separator raises the illegal-value error, as does a grouped key with 65 or more digits. The plain odd-length case deserves a check as well, because the new whole-byte rule could easily be applied to it by mistake.

@@ -16,6 +16,26 @@
 
 // The key number and key length with which each key item is first laid.
 constexpr uint8_t kFirstKeyHeaders[6][2] = {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 32}, {5, 32}};
+
+// Copies the key text at value to text, leaving out the separators (':' or '-')
+// that may stand between two whole bytes; length receives the number of
+// characters copied. false when there are more than fit or a separator stands
+// anywhere else. Whether the characters are digits is not checked here.
+bool copy_key_text(const xmlChar *value, uint8_t (&text)[64], size_t &length) {
+    size_t grouped = 0;  // characters copied before the last separator
+    length = 0;
+    for (; *value != 0; ++value) {
+        if (*value == ':' || *value == '-') {
+            if (length == grouped || length % 2 != 0) return false;
+            grouped = length;
+        } else {
+            if (length == sizeof text) return false;
+            text[length++] = *value;
+        }
+    }
+    // Text without separators may end in half a byte, grouped text may not.
+    return grouped == 0 || (length > grouped && length % 2 == 0);
+}
 
 // Turns the first length characters of key text at text into length / 2 bytes
 // from text on. false when a character is not a hexadecimal digit.
@@ -25,18 +45,18 @@
     return true;
 }
 
-// The key reader: key text of at most 64 hexadecimal digits into the key field
-// of item, its length byte set to the number of whole bytes.
+// The key reader: key text of at most 64 hexadecimal digits, its bytes
+// optionally separated by ':' or '-', into the key field of item, its length
+// byte set to the number of whole bytes.
 void read_key(xmlNodePtr element, const char *attribute, uint8_t *item) {
     uint8_t *key = item + kKeyField;
     std::memset(key, 0, 32);
     const AttributeValue value(element, attribute);
     if (!value) throw_attribute_not_found(element, attribute);
-    const size_t length = size_t(xmlStrlen(value.get()));
     uint8_t text[64];
-    if (length > sizeof text) throw_attribute_value(element, attribute, value.copy());
-    std::memcpy(text, value.get(), length);
-    if (!key_text_to_bytes(text, length)) throw_attribute_value(element, attribute, value.copy());
+    size_t length = 0;
+    if (!copy_key_text(value.get(), text, length) || !key_text_to_bytes(text, length))
+        throw_attribute_value(element, attribute, value.copy());
     std::memcpy(key, text, length / 2);
     item[3] = uint8_t(length / 2);
 }
